The designer drag benchmark grabs one fixed point on the surface, which is on a picture, so dragging a text or a shape is not timed although the page holds 15 of each. A slow redraw of either kind would go unnoticed. Please measure the drag of a picture, a text and a shape as separate results, each carried along the same path with the same counters. The picture result should keep its present name and path. If the opening click does not select the intended item, that run should end with an error instead of reporting times.

The benchmark clicks the surface at (90, 100), presses there again and then moves the pointer along a fixed path while it times each paint. The point is a literal, so the item it grabs depends on how the page happens to be laid out. It is probably the middle of the very first item, and the page builder makes every item with an index below 20 a picture. The only drag ever timed is therefore that of a picture.

The page also holds texts, at indices 20 to 34, and shapes from index 35 on. They serve only as scenery that the dragged picture passes. The three kinds are drawn from different sources: a picture from its snapshot, a text from laid out characters, a shape from geometry. Their cost per move can probably differ a good deal, and a regression in the text or shape path has no figure of its own today.

The body of the benchmark suits any item, so I turn it into DragItem, which takes the index of the item to drag. BM_DragOneItem becomes a thin call with kFirstPicture, and BM_DragOneText and BM_DragOneShape call it with kFirstText and kFirstShape. I considered a benchmark argument or BENCHMARK_CAPTURE on the existing function. Either would append something to the name of the picture result, and anyone who compares results by name would lose the old series. Separate functions leave BM_DragOneItem registered exactly as it is, with 2000 iterations and milliseconds.

The indices must not drift away from the page builder. If somebody changed the 20 in the loop and the benchmark still dragged item 20, the result called text could silently time a picture. For that reason the counts become constants, the first index of each kind is derived from them, and the builder uses the same constants for its bounds. The values are unchanged: kFirstText is 20, kFirstShape is 35 and kItems is 50, so the page is the same as before.

The grab point now comes from the item itself. MiddleOf adds half the width and half the height to the item's position. An item at x 0 and y 0 that is 180 wide and 200 high gives (90, 100), which is the literal in use now. An item of the same size at x 0 and y 420 gives (90, 520). The middle is also a safe place to take hold of the body, because the handles lie around the outline and a press on one of them would resize the item instead.

The path needs some thought. If I offset it from each grab point, a text held at (90, 520) would be carried 800 pixels down to y 1320, which is below a page 1080 pixels high, and much of its drag would be clipped. The three results would then cover different areas. I keep one absolute path for all kinds instead, starting at (90, 100), so every item is carried over the same part of the page.

PathPoint holds the arithmetic that stood in the loop. For step 0 both the present lines and the new function give (90, 100). For step 200 the present second branch gives (90 + 200 * 8, 100 + 200 * 4), which is (1690, 900), and PathPoint computes along as 200 and returns the same point. For step 399 both give (98, 104). The timed moves of the picture are thus the same points in the same order.

With an absolute path, a text or a shape has to travel from its own place to the start of the path. If the first timed move did that, it would be a jump of 420 pixels for the text in the example, while the other moves shift the item by at most 8 and 4 pixels. I therefore send one move to PathPoint(0) before the counter is installed, and let the event loop run once so that its paint is normally out of the way. For the picture this is a move to the point where the pointer already is, so it should have no effect. Should a paint be put off beyond that turn of the loop, it could at worst be credited to the first of 2000 samples, which hardly moves the median or the 99th percentile.

A drag of the wrong thing could easily pass for a good result. If the click missed, the second press would probably start a selection rectangle, which also paints the surface on every move, and unpainted_moves would stay low. With one fixed item that was a small risk, but with three chosen items I want it ruled out. TProductEditor offers HitTestSelected, which answers the index of the last selected item under a point, or -1. If that index is not the wanted one after the click, the benchmark calls SkipWithError and returns. This happens before the second press and before the event filter is installed, so there is nothing to undo.

One limit remains in reading the figures. The picture has the lowest index and the shape a higher one, and the builder probably stacks the items in that order. The dragged items then pass under different numbers of neighbours. Each result is meant to be compared with its own earlier values, and a comparison between the kinds shows only the rough size of a difference. Raising the item first would remove that effect, but it would also change what BM_DragOneItem measures, so I leave the stacking alone.

The release at the end stays at (90, 100), now written as PathPoint(0). The counters, the sorting and the one second limit for a paint are shared by all three results without any change. The run takes about three times as many moves as before, since each kind gets its own 2000, and each benchmark builds its own page and designer, so no drag starts from a page that an earlier one has altered. The comment at the head of the file has to say that three kinds are dragged.

There is no unit test for a benchmark, so the check is a run of it. It should list BM_DragOneItem, BM_DragOneText and BM_DragOneShape, each with median_ms, p99_ms and unpainted_moves, and none of them with an error. It is also worth shifting the grab point off the item once by hand, to see that the error is reported and no times appear.

@@ -1,5 +1,6 @@
 // Dragging one item across the page designer's surface on a 1920x1080 page of 50 items (20
-// pictures, 15 texts, 15 shapes): the time from one mouse move until the surface (or a widget on
+// pictures, 15 texts, 15 shapes), once with a picture, once with a text and once with a shape,
+// each along the same path: the time from one mouse move until the surface (or a widget on
 // it) has been painted for it, as median and 99th percentile of every move; a move that brought
 // no paint within a second is counted ("unpainted_moves") and left out. A frame of a 60 Hz screen
 // is 16.7 ms. On a screen (see the "screen" line of the output).
@@ -25,18 +26,28 @@
 
 namespace {
 
+// How many items of each kind the page holds; they follow one another in this order.
+constexpr int kPictures = 20;
+constexpr int kTexts = 15;
+constexpr int kShapes = 15;
+// The index of the first item of each kind: the one that is dragged.
+constexpr int kFirstPicture = 0;
+constexpr int kFirstText = kFirstPicture + kPictures;
+constexpr int kFirstShape = kFirstText + kTexts;
+constexpr int kItems = kFirstShape + kShapes;
+
 std::unique_ptr<tVorlaneProduct> DragPage()
 {
     auto page = std::make_unique<tVorlaneProduct>(nullptr);
     page->width = 1920;
     page->height = 1080;
     page->background = QStringLiteral("colour:0");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         auto item = std::make_unique<tDisplayItem>();
-        if (i < 20) {
+        if (i < kFirstText) {
             item->SetItemType(itMedia);
             item->SetMediaFileName(QStringLiteral("pic%1.png").arg(i % 5));
-        } else if (i < 35) {
+        } else if (i < kFirstShape) {
             item->SetItemType(itText);
             item->SetText(QStringLiteral("Headline number %1 with some words").arg(i));
         } else {
@@ -60,7 +71,23 @@
     QApplication::sendEvent(surface, &e);
 }
 
-void BM_DragOneItem(benchmark::State& state)
+// Where an item is held: well away from its handles.
+QPoint MiddleOf(const tDisplayItem& item)
+{
+    return QPoint(item.x + item.w / 2, item.y + item.h / 2);
+}
+
+// The pointer at a step of the drag: back and forth across the page in 400 steps, the same for
+// every item, so that each kind is carried over the same part of the page.
+QPoint PathPoint(int step)
+{
+    const int t = step % 400;
+    const int along = t < 200 ? t : 400 - t;
+    return QPoint(90 + along * 8, 100 + along * 4);
+}
+
+// Drags the item at that index of the page, one move per iteration.
+void DragItem(benchmark::State& state, int index)
 {
     QTemporaryDir media, cacheDir;
     for (int i = 0; i < 5; ++i) {
@@ -83,19 +110,26 @@
     QApplication::processEvents();
     QWidget* surface = designer.SurfaceWidget();
     // Select the item, then hold it by its body.
-    Send(surface, QEvent::MouseButtonPress, {90, 100});
-    Send(surface, QEvent::MouseButtonRelease, {90, 100});
+    const QPoint grab = MiddleOf(*page->GetItem(index));
+    Send(surface, QEvent::MouseButtonPress, grab);
+    Send(surface, QEvent::MouseButtonRelease, grab);
     QApplication::processEvents();
-    Send(surface, QEvent::MouseButtonPress, {90, 100});
+    // A drag of anything else would paint as well and pass for a result.
+    if (designer.HitTestSelected(grab.x(), grab.y()).first != index) {
+        state.SkipWithError("the click did not select the item to drag");
+        return;
+    }
+    Send(surface, QEvent::MouseButtonPress, grab);
+    // To the start of the path untimed: the way there is longer than a step of the drag.
+    Send(surface, QEvent::MouseMove, PathPoint(0));
+    QApplication::processEvents();
     tPaintCounter counter(surface);
     qApp->installEventFilter(&counter);
     std::vector<double> samples;
     int unpainted = 0;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth across the page.
-        const int t = step++ % 400;
-        const QPoint at = t < 200 ? QPoint(90 + t * 8, 100 + t * 4) : QPoint(90 + (400 - t) * 8, 100 + (400 - t) * 4);
+        const QPoint at = PathPoint(step++);
         const int before = counter.paints;
         QElapsedTimer timer;
         timer.start();
@@ -106,7 +140,7 @@
             ++unpainted;
     }
     qApp->removeEventFilter(&counter);
-    Send(surface, QEvent::MouseButtonRelease, {90, 100});
+    Send(surface, QEvent::MouseButtonRelease, PathPoint(0));
     state.counters["unpainted_moves"] = unpainted;
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
@@ -114,7 +148,25 @@
         state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
 }
+
+// A picture.
+void BM_DragOneItem(benchmark::State& state)
+{
+    DragItem(state, kFirstPicture);
+}
 BENCHMARK(BM_DragOneItem)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DragOneText(benchmark::State& state)
+{
+    DragItem(state, kFirstText);
+}
+BENCHMARK(BM_DragOneText)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DragOneShape(benchmark::State& state)
+{
+    DragItem(state, kFirstShape);
+}
+BENCHMARK(BM_DragOneShape)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
